In a sampled discrete system, hold instructions run only when simulated time equals the hold time exactly. If time passes that moment, the holds are skipped, the hold time never moves on, and they stay silent for the rest of the run without a message. A late sample, by contrast, is still taken.

With a hold delay of zero or more, overdue holds should run at the next SampleHit, before a newer sample is taken, and later samples should get their holds and missing-sample check as usual. Tidy the repeated timing rules too, keeping computed sample times and message texts unchanged.

SampleHit treats its two times differently. A sample is taken when nextSampleTime is at or before simulator->time, so a sample that is reached late still happens. The holds run only when nextHoldTime is exactly equal to the time, both after a sample and in the branch where no sample is due. Nothing handles a hold time that already lies behind the current time.

The damage is larger than one lost hold. UpdateHoldTime is the only thing in SampleHit that moves nextHoldTime, and it is called only after the holds have run. Once the equality fails, nextHoldTime keeps its old value while time only increases, so the equality cannot become true again in that run. The samples continue, the holds do not, and nothing is reported.

Take start time 0, sampleTime 1, holdTimeDelay 0.25, global time and no other delays. The sample at 1 leaves nextSampleTime at 2 and nextHoldTime at 1.25. If the next SampleHit comes at 1.3, the present code finds no sample due and 1.25 unequal to 1.3, so it does nothing. At 2 it takes the sample and computes 3, but 1.25 is not equal to 2 either, and the same holds at every later time. With the new condition the call at 1.3 runs the holds and moves nextHoldTime to 2.25. The sample at 2 then proceeds normally, and its holds are due at 2.25.

A zero delay has the same weakness. With the same settings but holdTimeDelay 0, both times start at 1. If time arrives at 1.5, the sample is taken because 1 is below 1.5, but the holds are skipped because 1 is not 1.5, and nextHoldTime stays at 1. Afterwards the holds should run in that same call, directly after the list, and nextHoldTime should become 2.

The time events that watch these two times probably make simulated time stop on them in an ordinary run, so the exact case remains the common one. The file still should not depend on that for holds when it does not depend on it for samples. The event code calls SampleHit on every sampled system whenever it fires, so a call at a time that is not this system's own is normal, and it is a natural opportunity to catch up.

Order matters when a hold is overdue and a new sample is due in the same call. Suppose time goes from 1 straight to 2 with the 0.25 delay. The holds of sample 1 are still owed, and TakeSample would replace the states and run the list again before they had their turn. They therefore have to run before TakeSample. I recognise them by nextHoldTime being smaller than nextSampleTime: with a non-negative delay, a hold time that belongs to the coming sample can never be earlier than that sample. After they run, UpdateHoldTime gives 2.25, which belongs to the sample about to be taken. ComputeNextSampleTime then yields 3, and the check after it finds nothing more due.

Simply replacing the equality by a less-or-equal comparison would not be enough. In the case above it would run the holds once after the new list pass, so sample 1 would lose its turn, and UpdateHoldTime would then give 3.25 and skip the holds of sample 2 as well. The separate step before TakeSample is what keeps one set of holds per sample.

A negative holdTimeDelay needs care. UpdateHoldTime can then return a time that is already behind the current one while the next sample is still ahead, so a plain lateness rule would run the holds again at each call in between. I restrict lateness to delays of zero or more. A negative delay keeps the exact comparison it has today, and I see no reason to give it a new meaning here.

A system without hold instructions also keeps its present behaviour. Its hold time is probably not watched by an event, so passing it is routine. If lateness applied there, nextHoldTime would be refreshed for each sample, and with variable delays the missing-sample check could stop a run that completes today. Requiring holdList.count to be above zero avoids that, and the equality test still applies whatever the count is.

For systems that do have holds, the missing-sample check becomes meaningful again after a late hold. ComputeNextSampleTime compares the new time with nextHoldTime. Today, after a passed hold, it compares with a stale value: with a delay of 0.9 and a hold time stuck at 1.9, a sample computed for 2.8 passes the check although the holds of the sample at 2 are due at 2.9. With the hold time brought forward to 2.9, the existing "Missing sample" message is shown and the run is asked to stop. That is a visible consequence, and it is the rule the check already states.

The surrounding timing code makes this harder to follow than it should be, so I want to restructure it at the same time. ComputeNextSampleTime writes the global-time formula twice, once for initialization and once for later samples, and also creates the generator, draws the variable delay and reports two errors with the same closing statements. The pair of ComputeNextSampleTime and UpdateHoldTime for the first sample appears in both ScheduleFirstSample and PrepareRun. I can state each of these rules once in small functions local to this source file. The class declaration does not have to change, because the fields and the two timing operations they need are public.

The arithmetic must stay the same to the last bit, since event times are compared exactly. The order of additions is therefore kept: start and the sample offset, then the fixed delay, then the initial delay. Swapping the first two operands, as one of the present formulas does, makes no difference to the sum. Without global time the first sample is start plus the period and both delays, which is the later-sample formula with start as the previous time and the initial delay added at the end. The variable delay is still computed completely before it is added, and the generator is still renewed and reset whenever the simulator is initializing.

Some details in the callers of these rules also have to survive. ScheduleFirstSample must still return 0 for a sample time that is not positive, with sampleCount left at 1, while PrepareRun leaves it at 2 even for such a system. The negated comparisons have to remain as well, so that a NaN sample time is still reported. Both message texts stay word for word.

Tests should set the time by hand and count hold executions. I would pin 1 followed by 1.3 (holds once, nextHoldTime 2.25), 1 followed by 2 (the holds run before the list, nextHoldTime 2.25) and a zero delay reached at 1.5. A second call at the same time must not repeat the holds. Further cases should show that a negative delay and an empty hold list behave as they do now, and that the exact sequence 1, 1.25, 2, 2.25 gives one sample or one hold at each time.

@@ -2,7 +2,8 @@
  * Runs the sampled part of a model: at a due time or after a trigger, the new states become
  * current, the instruction list runs, and the hold instructions run then or a set delay later.
  * ScheduleFirstSample and PrepareRun set up the first times, and SampleHit then moves them forward
- * as simulated time reaches them. The sample time, hold time and sample counter are shared state,
+ * as simulated time reaches them. Holds whose time was passed over run at the next SampleHit,
+ * before a sample that is due there. The sample time, hold time and sample counter are shared state,
  * so the order in which they are updated matters. An impossible next time is reported and asks the
  * Simulator to stop.
  */
@@ -19,6 +20,29 @@
 #include "kernel/systems/vectors.h"
 #include "platform/cnumbers.h"
 #include "random.h"
+
+namespace {
+
+// Zero, a negative number and NaN all mean that the system is never sampled.
+bool IsSampled(const DiscreteSystem& s) { return s.sampleTime > 0.0; }
+
+// Whether the holds are to run at `now`: on the hold time itself, or after it when the time went
+// past without stopping there. Without holds nothing is late. With a negative delay the next hold
+// time may already be behind `now`, and late holds would run again at every call, so these run at
+// their exact time only.
+bool HoldsDue(const DiscreteSystem& s, double now)
+{
+    if (s.nextHoldTime == now) return true;
+    return s.holdList.count > 0 && s.holdTimeDelay >= 0.0 && s.nextHoldTime < now;
+}
+
+void StopWithError(Simulator* simulator, const std::string& text)
+{
+    Simulator::ShowErrorMessage(text.c_str());
+    simulator->stopRequested = 1;
+}
+
+}  // namespace
 
 DiscreteSystem::DiscreteSystem(Simulator* simulator, const MyCString& name, int triggered)
     : DynamicSystem(simulator), triggered(triggered), name(name)
@@ -64,6 +88,8 @@
     return DynamicSystem::AddInstruction(mnemonic, p, q, r);
 }
 
+// Leaves the hold time alone: a timed system calls UpdateHoldTime afterwards, a triggered one has
+// no hold time to move.
 void DiscreteSystem::ExecuteHolds()
 {
     for (int i = 0; i < holdList.count; ++i) holdList[i]->Execute();
@@ -85,6 +111,52 @@
     actionOnSampleMissed = 0;
 }
 
+namespace {
+
+// Each run draws its variable delays from a new generator, made while the run is initialized.
+void RenewDelayGenerator(DiscreteSystem& s)
+{
+    delete s.delayGenerator;
+    s.delayGenerator = nullptr;
+    if (!s.useVariableTimeDelay) return;
+    s.delayGenerator = s.uniformTimeDelay ? new Random() : new Gauss();
+    s.delayGenerator->Reset(0);
+}
+
+// The time of the sample numbered sampleCount, without its variable delay. For the first sample
+// `previous` is the start time. The order of the additions is part of the result: event times are
+// compared exactly.
+double PlannedSampleTime(const DiscreteSystem& s, double start, double previous, bool first)
+{
+    if (s.useGlobalTime)
+        return start + s.sampleCount * s.sampleTime + s.fixedSampleTimeDelay + s.initialSampleTimeDelay;
+    const double t = previous + s.sampleTime + s.fixedSampleTimeDelay;
+    return first ? t + s.initialSampleTimeDelay : t;
+}
+
+// The cast relies on uniformTimeDelay being unchanged since the generator was created. A uniform
+// draw of 0.5 between 0.1 and 0.3 gives 0.2.
+double DrawVariableDelay(const DiscreteSystem& s)
+{
+    if (!s.useVariableTimeDelay || !s.delayGenerator) return 0.0;
+    if (s.uniformTimeDelay)
+        return s.variableTimeDelayMin +
+               s.delayGenerator->Uniform() * (s.variableTimeDelayMax - s.variableTimeDelayMin);
+    return static_cast<Gauss*>(s.delayGenerator)->Deviate() * s.variableTimeDelayDeviation + s.variableTimeDelayMean;
+}
+
+// Sets the times of the sample numbered sampleCount and of its holds; false, with both times left
+// as they are, for a system that is never sampled. The caller moves sampleCount on.
+bool ScheduleSampleAndHolds(DiscreteSystem& s)
+{
+    if (!IsSampled(s)) return false;
+    s.ComputeNextSampleTime();
+    s.UpdateHoldTime();
+    return true;
+}
+
+}  // namespace
+
 // With global time sample k comes at start + k T plus the delays. Without
 // it each sample comes T plus the delays after the previous one.
 void DiscreteSystem::ComputeNextSampleTime()
@@ -92,52 +164,27 @@
     // With start 2, T 0.5, fixed delay 0.1, initial delay 0.2 and sampleCount 3, global time gives
     // 2 + 1.5 + 0.3 = 3.8. Without global time a sample at 3.0 is followed by one at 3.6: the
     // initial delay counts for the first sample alone.
-    double prev = nextSampleTime;
-    double t;
     const double start = simulator->startTime;
-    if (simulator->initializing) {
-        delete delayGenerator;
-        delayGenerator = nullptr;
-        if (useVariableTimeDelay) {
-            delayGenerator = uniformTimeDelay ? new Random() : new Gauss();
-            delayGenerator->Reset(0);
-        }
-        // The first time is checked against the start, not against a sample time left by an
-        // earlier run.
-        prev = start;
-        if (useGlobalTime)
-            t = start + sampleCount * sampleTime + fixedSampleTimeDelay + initialSampleTimeDelay;
-        else
-            t = start + sampleTime + fixedSampleTimeDelay + initialSampleTimeDelay;
-    } else if (useGlobalTime) {
-        t = sampleCount * sampleTime + start + fixedSampleTimeDelay + initialSampleTimeDelay;
-    } else {
-        t = prev + sampleTime + fixedSampleTimeDelay;
-    }
-    // The cast relies on uniformTimeDelay being unchanged since the generator was created. A
-    // uniform draw of 0.5 between 0.1 and 0.3 adds 0.2.
-    if (useVariableTimeDelay && delayGenerator) {
-        if (uniformTimeDelay)
-            t += variableTimeDelayMin + delayGenerator->Uniform() * (variableTimeDelayMax - variableTimeDelayMin);
-        else
-            t += static_cast<Gauss*>(delayGenerator)->Deviate() * variableTimeDelayDeviation + variableTimeDelayMean;
-    }
+    const bool first = simulator->initializing != 0;
+    if (first) RenewDelayGenerator(*this);
+    // The first time is checked against the start, not against a sample time left by an earlier
+    // run.
+    const double prev = first ? start : nextSampleTime;
+    const double t = PlannedSampleTime(*this, start, prev, first) + DrawVariableDelay(*this);
     nextSampleTime = t;
     // A normal deviate can be negative and pull the time back to the previous sample or before it.
     // The negated test also catches NaN.
     if (!(t > prev)) {
-        std::string text = platform::StringFormatC(
-            "Error calculating new sample time event\nfor discrete system identified with %s", name.operator const char*());
-        Simulator::ShowErrorMessage(text.c_str());
-        simulator->stopRequested = 1;
-    } else if (!simulator->initializing && !(t > nextHoldTime)) {
-        std::string text =
-            platform::StringFormatC("Missing sample in discrete system identified with %s", name.operator const char*());
-        Simulator::ShowErrorMessage(text.c_str());
-        simulator->stopRequested = 1;
-    }
-}
-
+        StopWithError(simulator, platform::StringFormatC(
+            "Error calculating new sample time event\nfor discrete system identified with %s", name.operator const char*()));
+    } else if (!first && !(t > nextHoldTime)) {
+        StopWithError(simulator,
+            platform::StringFormatC("Missing sample in discrete system identified with %s", name.operator const char*()));
+    }
+}
+
+// Moves the hold time on to the holds of the sample to come. Until then a hold time before
+// nextSampleTime stands for holds still owed to the sample already taken.
 void DiscreteSystem::UpdateHoldTime() { nextHoldTime = nextSampleTime + holdTimeDelay; }
 
 int DiscreteSystem::ScheduleFirstSample()
@@ -156,9 +203,7 @@
         }
         timeEventsAdded = 1;
     }
-    if (!(sampleTime > 0.0)) return 0;
-    ComputeNextSampleTime();
-    UpdateHoldTime();
+    if (!ScheduleSampleAndHolds(*this)) return 0;
     ++sampleCount;
     return 1;
 }
@@ -167,11 +212,8 @@
 {
     simulator->SeedRandomGenerator(0);
     sampleCount = 1;
-    // A system that is never sampled has no next sample to compute.
-    if (sampleTime > 0.0) {
-        ComputeNextSampleTime();
-        UpdateHoldTime();
-    }
+    ScheduleSampleAndHolds(*this);
+    // A system that is never sampled gets the same count, though it has no sample 1.
     sampleCount = 2;
     DynamicSystem::PrepareRun();
     // Runs the list on the current states without taking over the rates, so the first outputs and
@@ -210,23 +252,27 @@
         triggerPending = 0;
         return;
     }
-    if (!(sampleTime > 0.0)) return;
+    if (!IsSampled(*this)) return;
+    const auto runHolds = [this] {
+        ExecuteHolds();
+        UpdateHoldTime();
+    };
     if (nextSampleTime <= now) {
+        // Holds still owed to the sample before this one must run before the list does again. With
+        // T 1 and delay 0.25, a time that goes from 1 straight to 2 runs the holds of 1.25 here
+        // and moves the hold time to 2.25, the one of the sample taken next.
+        if (HoldsDue(*this, now) && nextHoldTime < nextSampleTime) runHolds();
         TakeSample();
         // Must precede UpdateHoldTime, which builds on the new sample time, and the increment,
         // since sampleCount numbers the sample being scheduled. With no hold delay the holds run
-        // at once; with T 1 and delay 0.25, the sample at 1 holds at 1.25 through the branch
-        // below.
+        // at once, also for a sample that is taken late; with T 1 and delay 0.25, the sample at 1
+        // holds at 1.25 through the branch below.
         ComputeNextSampleTime();
-        if (nextHoldTime == now) {
-            ExecuteHolds();
-            UpdateHoldTime();
-        }
+        if (HoldsDue(*this, now)) runHolds();
         ++sampleCount;
         triggerPending = 0;
-    } else if (nextHoldTime == now) {
-        ExecuteHolds();
-        UpdateHoldTime();
+    } else if (HoldsDue(*this, now)) {
+        runHolds();
     }
 }
 
